The log check looks up its columns in the header row, so the lookup should stay cheap however many QSOs a log holds. The tests do not protect that. No tested log has QSO rows, and no case puts another time field to the left of TIME_ON or TIME_OFF. Please cover both, along with a repeated TIME_OFF, so that the lookup can be made faster without changing its results.

The lookup has to find a handful of columns by header, and its cost should follow the number of columns, not the number of QSOs. A comment in the message test says that the header row is all that findCheckColumns reads, but nothing there verifies it. That test calls logOf(c.headers, {}), so its tables have no QSO rows. A lookup that also walked the QSO cells would get the same answers from such tables.

The time cases have a similar gap. Where a field such as APP_LOGGER_TIME_OFF appears together with TIME_ON or TIME_OFF, it stands to the right of it, and the expected index is 1. A faster lookup would probably make a single pass or stop early, and that kind of code easily goes wrong over order. One that settles on the first header containing TIME would still give 1 for TIME_ON followed by APP_LOGGER_TIME_OFF. For the reversed pair it would also give 1, although the right answer is 2.

I prefer to pin results and not to measure time. A timing assertion would depend on the machine and would fail at random, whereas a table whose QSO cells contain field names shows directly whether those cells influence the answer. I fill three rows with qsoHeaders, which the test helpers already define as the usual columns of a QSO. This does not prove that the cells are never touched, only that they never count. That is the part a test can state reliably.

Two header rows are useful over those same QSO rows. With GRIDSQUARE, NAME, QTH, RST_SENT, RST_RCVD and COMMENT, no header matches and none contains TIME, so all six members must be -1, even though the first data cell of each QSO row says CALL. With the needed headers in reverse order, call must be 6 and mode must be 1. A lookup misled by the cells would give 1 for call and 6 for mode. The reverse order matters because headers in the same order as the cells would hide that mistake.

For the time I add APP_LOGGER_TIME_OFF before TIME_ON and NEXT_QSL_POSTING_TIME before TIME_OFF, both expecting 2. All three kinds in ascending priority must give 3. TIME_OFF on both sides of CALL must also give 3, because the declaration of CheckColumns promises that the rightmost match wins, and the neighbouring case pins that for TIME_ON only. I leave out two competing fields that merely contain TIME, since the wording for that fallback is looser and I would want to check the implementation first. The expected values follow from the documented rules, so the program itself needs no change.

@@ -32,6 +32,32 @@
         EXPECT_EQ(missingColumnMessage(findCheckColumns(logOf(c.headers, {}))), c.message)
             << ::testing::PrintToString(c.headers);
     }
+}
+
+// The lookup runs on the header row alone, so its result must not depend on the QSO rows. Here every
+// QSO row holds the field names as its cell texts, and none of them may count as a header.
+TEST(CheckColumns, FieldNamesInTheQsoRowsAreNotTakenForHeaders)
+{
+    const std::vector<std::vector<std::string>> rows(3, quillog::test::qsoHeaders);
+
+    const CheckColumns none = findCheckColumns(
+        logOf({ "GRIDSQUARE", "NAME", "QTH", "RST_SENT", "RST_RCVD", "COMMENT" }, rows));
+    EXPECT_EQ(none.call, -1);
+    EXPECT_EQ(none.date, -1);
+    EXPECT_EQ(none.time, -1);
+    EXPECT_EQ(none.band, -1);
+    EXPECT_EQ(none.frequency, -1);
+    EXPECT_EQ(none.mode, -1);
+
+    // The headers run in the reverse order of the cells below them, so a match in a cell would show.
+    const CheckColumns reversed = findCheckColumns(
+        logOf({ "MODE", "FREQ", "BAND", "TIME_ON", "QSO_DATE", "CALL" }, rows));
+    EXPECT_EQ(reversed.mode, 1);
+    EXPECT_EQ(reversed.frequency, 2);
+    EXPECT_EQ(reversed.band, 3);
+    EXPECT_EQ(reversed.time, 4);
+    EXPECT_EQ(reversed.date, 5);
+    EXPECT_EQ(reversed.call, 6);
 }
 
 // Indexes start at 1 because column 0 is the "#" column. "call" at 1 and " CALL " at 2 both match,
@@ -70,6 +96,11 @@
              Case { { "TIME_ON", "NEXT_QSL_POSTING_TIME" }, 1 },
              Case { { "TIME_ON", "APP_LOGGER_TIME_OFF" }, 1 },
              Case { { "TIME_OFF", "APP_LOTW_QSO_TIMESTAMP" }, 1 },
+             // A lookup that stops at the first header containing TIME would fail these.
+             Case { { "APP_LOGGER_TIME_OFF", "TIME_ON" }, 2 },
+             Case { { "NEXT_QSL_POSTING_TIME", "TIME_OFF" }, 2 },
+             Case { { "NEXT_QSL_POSTING_TIME", "TIME_OFF", "TIME_ON" }, 3 },
+             Case { { "TIME_OFF", "CALL", "TIME_OFF" }, 3 },
              Case { { "APP_LOGGER_TIME_OFF", "QSO_DATE" }, 1 },
              Case { { "QSO_DATE", "QSO_DATE_OFF" }, -1 },
          }) {
